The fader bank item builds the bands that can be seen in a flickable and skips those wholly outside, but no test pins this down. A fault there would leave gaps while the page scrolls, or draw all bands again, and go unnoticed.

Add test cases for views at the start, in the middle, at the end, overscrolled at the left and past the last band. Also cover a width of zero, below zero and infinite, and a view changed and then reset. The visible part's position and width should also be checked against the pixel limits for hostile values.

The header of `cGEQFaderBankItem` makes a clear promise about `viewLeft` and `viewWidth`: bands wholly outside that part are not built, and a width of 0 or less builds every band. The hostile layout test does pass its value to `setViewWidth`, but the comparisons that follow read back only `pitch` and `bandWidth`. The introduction of the test also speaks only of limits on the band count and the layout values. So the rule about which bands are built has no check of its own, although it decides what a user sees while scrolling.

The item already offers what I need to observe this without a window. `Polish()` in `BankUnderTest` runs `updatePolish()`, and `vertexCount()` gives the vertices of the last rectangles built, over every depth. I could write down an expected number of vertices per band, but that number depends on how many rectangles a band has and on how strips are joined. The description of `AppendStrip` says that joins are degenerate triangles, so the total is probably not a plain multiple of the band count. A fixed number would therefore break whenever the drawing of a band changes, even if the choice of bands stays right.

Instead I compare two banks. One has 31 bands and a limited view, and the other has just as many bands as that view should show, with a view width of 0 so that it builds all of them. Both get the same size, pitch and band width through one helper, `SetBands`, and neither gets a `setBand` call, so their bands are alike. If the view picks the right number of bands, the two vertex counts agree, whatever a single band consists of. This checks how many bands are built and not which ones, and that is as much as a count can tell.

The helper fixes the pitch at 76 and the band width at 72, so the rows can be verified by hand. Band k covers 76k to 76k + 72. A view from 60 with width 40 ends at 100, so it touches band 0, which ends at 72, and band 1, which starts at 76. The row expects 2. A view from 2300 with width 500 touches only band 30, which covers 2280 to 2352, because band 29 ends at 2276. That row expects 1. Today neither input has an expected result in this test; with the new rows, a bank that dropped a partly visible band would fail.

The edges deserve some care. A flickable can overscroll, so one row starts at -200 with width 250 and must still show band 0. Another starts at 3000, past the last band, and must give the count of an empty bank. I keep the view edges inside a band or well outside the bank, and not in the 4 px gap between two bands. The gap is a question of rounding that I do not want to settle in this test.

The widths 0 and -1 are combined with a left edge of 1000, so that those rows also show that the left edge has no effect when the width is not positive. An infinite width from 0 must reach all 31 bands, since the layout values are limited to the pixel range of 16777216.

Comparing counts alone has one weakness: a polish step that never reacted to the view would pass the rows that expect 31. I therefore build the whole bank first, then the view, then the whole bank again. The view must have fewer vertices than the whole exactly when it shows fewer than 31 bands, and the last build must return to the first count. That also pins down that a changed view leads to new rectangles, as scrolling needs.

The hostile layout test is the right place for the limits themselves. `setViewLeft` and `setViewWidth` go through the same `SetLayout` as `setPitch`, so the same expected value applies: 1e300 must read back as 16777216, and not a number as 0. Two more comparisons next to the one for `bandWidth` are enough. Only the test changes, so the item and the page that uses it behave as before.

@@ -1,5 +1,6 @@
 // The graphic EQ's fader bank item without a window: a band count and layout
-// values from QML beyond what a graphic EQ and a pixel can be are limited.
+// values from QML beyond what a graphic EQ and a pixel can be are limited,
+// and bands wholly outside the visible part are not built.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,22 @@
 {
 public:
     void Polish() { updatePolish(); }
+    // Band k stands at 76 k, 72 px wide.
+    void SetBands(int bands)
+    {
+        setCount(bands);
+        setSize(QSizeF(2400, 400));
+        setPitch(76);
+        setBandWidth(72);
+    }
+    // The vertices built while the item is seen from `left`, `width` wide.
+    int VerticesInView(double left, double width)
+    {
+        setViewLeft(left);
+        setViewWidth(width);
+        Polish();
+        return vertexCount();
+    }
 };
 }  // namespace
 
@@ -79,6 +96,39 @@
         QCOMPARE(bank.capY(0), trackTop + travel);
     }
 
+    // A view builds as many vertices as a bank of just the bands it touches;
+    // a width of 0 or less builds every band.
+    void onlyBandsInViewAreBuilt_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("whole item") << 0.0 << 2400.0 << 31;
+        QTest::newRow("width 0") << 1000.0 << 0.0 << 31;
+        QTest::newRow("width -1") << 1000.0 << -1.0 << 31;
+        QTest::newRow("infinite width") << 0.0 << std::numeric_limits<double>::infinity() << 31;
+        QTest::newRow("two in part") << 60.0 << 40.0 << 2;
+        QTest::newRow("middle") << 770.0 << 200.0 << 3;
+        QTest::newRow("last") << 2300.0 << 500.0 << 1;
+        QTest::newRow("overscrolled") << -200.0 << 250.0 << 1;
+        QTest::newRow("past the last") << 3000.0 << 500.0 << 0;
+    }
+    void onlyBandsInViewAreBuilt()
+    {
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(int, bands);
+        BankUnderTest expected;
+        expected.SetBands(bands);
+        BankUnderTest bank;
+        bank.SetBands(31);
+        const int every = bank.VerticesInView(0, 0);
+        const int seen = bank.VerticesInView(left, width);
+        QCOMPARE(seen, expected.VerticesInView(0, 0));
+        QCOMPARE(seen < every, bands < 31);
+        QCOMPARE(bank.VerticesInView(0, 0), every);
+    }
+
     // Pitch, widths and the item's height at the edges of a double: the
     // rectangles are built with finite pixels and the caps stay in the item.
     void hostileLayoutGivesFinitePixels_data()
@@ -106,6 +156,8 @@
         bank.setBand(30, value, false);
         QCOMPARE(bank.pitch(), pitch);
         QCOMPARE(bank.bandWidth(), pitch);
+        QCOMPARE(bank.viewLeft(), pitch);
+        QCOMPARE(bank.viewWidth(), pitch);
         bank.Polish();
         for (int k : {0, 30})
         {
